When a frame takes longer than one simulation period, the flame catches up by running several steps one after another. Each of them walks the whole field again before the next one starts, so the same memory is read and written once per missed step, at the moment the frame is already late. Catching up should go through the field far fewer times than once per step. The picture must stay exactly the same: same heat values, same use of the random source, same step count and revision as today, for a single step as well.

Advance adds the elapsed time to timeAccumulator_, caps it at kMaxFrameTime, which is 0.1 s, and calls Step once for every whole period it can subtract. Each Step is a complete pass: the source line flickers and feeds its row, the heat rises row by row up to row 0, and then the rows below the source fade. The next step begins only after the previous one has reached the top and finished its fade.

The field is 256 x 256 cells of four bytes, so it takes 256 KB, and one row takes 1 KB. At the default of 110 steps per second, a frame of 1/30 s that starts with an empty accumulator runs three steps and therefore walks those 256 KB three times. At 170 steps per second, the 0.1 s cap allows about seventeen steps, which means about seventeen walks. By the time a step returns to the bottom rows, the rows in between have probably pushed them out of the first-level cache. The cost grows exactly when the program is behind.

The dependencies inside a step are much narrower than the whole field. Writing row r of a step needs only row r + 1 of the same step and the value that the previous step left in row r. So a second step can start near the source while the first is still climbing, provided that it never overwrites a row the first step still has to read. I want to let several steps climb together, one row apart, in a single sweep.

The order within one position of the sweep matters. Suppose the oldest step writes row front; the next step then writes row front + 1, the one after it row front + 2, and so on. The oldest step has just read row front + 1, so the next step may now replace it. Taking the steps from oldest to newest at every position is sufficient, and no second buffer is needed.

A small example shows why that order cannot be reversed. Let row 248 hold 400 everywhere after the first step, let row 247 be cold, and let the decay be 2. The first step must write (400 + 400 + 400 + 0) >> 2 = 300, less 2, so 298, into the inner cells of row 247. If the second step had already raised row 248 to 500, the same formula would give 375 - 2 = 373, which is wrong. With the oldest step first, row 247 gets 298, as it does under the present Step.

The bottom of the field needs more care, because three things meet there: the feed, the first rise and the fade. The present code fades last, so that the fed row has risen before its faded value replaces it. The fade only reads row sourceRow - 1 and the rows below it, and it only writes from sourceRow downwards. It therefore needs only the first rise to be finished and does not have to wait for the rows higher up. I put flicker, feed, first rise and fade together as the start of a step, in StartStep. The remaining rises read nothing that the fade writes.

For the three steps of the 1/30 s frame, sourceRow is 256 - 7 = 249, so each step starts by writing row 248. The first position starts step one. At the second position step one writes row 247 and then step two starts. At the third, step one writes row 246, step two writes row 247 and step three starts. When step one has reached row 0, two more positions let the others finish, with front at -1 and -2. The bounds on k in SweepSteps leave out the steps that are already done and those that have not started yet.

The random source has to be consumed in today's order, because a scripted source can be passed in and its sequence decides the picture. Flicker runs only at the start of a step, and the steps start in order, so step two draws after step one, just as now. The source line is also safe: each step feeds from it directly after its own flicker, before the next step changes it.

I limit a sweep to eight steps, in kMaxSweepSteps. Eight steps work in about nine neighbouring rows, roughly 9 KB, plus the few rows below the source while steps are starting. That should fit comfortably in a typical first-level data cache. Seventeen steps then take three sweeps of eight, eight and one. An unlimited sweep would also give correct values, but its working set would grow with the backlog, and after eight steps most of the saving is already there.

The edge columns are cleared today by a lambda inside Step before every row is computed. With rows of different steps interleaved, the row becomes the unit of work, so I move that clearing into FeedRow, RiseRow and FadeRow, which now take left and right. The loops run from left + 1 to right - 1 as before. They never read the edge cells of the row they write, only those of the source row, so the values do not change. When left equals right, the loop is empty and the one column is still cleared.

The settings of a step are gathered in StepField: the edges, the decay with its floor at 0, and the jitter. They are taken once per call instead of once per step. Nothing inside Advance changes the flame width or FlameDecay between steps, so the steps see the same settings as today. The source line is passed in separately, because HotLine only gives const access.

Advance keeps its subtraction loop exactly, including the conversion back to float after each period, since a division could give a different count near a whole number of periods. It now counts the steps first, adds the count to revision_ and runs them together. If no period fits, it returns without touching the field or the revision, as before. Step adds one to the revision and runs a sweep of one step, so both entry points share the same code.

I considered two other routes. Splitting the field among threads would need synchronisation at every row, because each row depends on the one below it within the same step, and that is a lot of machinery for 256 KB. Running fewer but larger steps when behind would change the look of the fire. Interleaving keeps the integer arithmetic as it stands and changes only the order in which independent rows are written. A caller that uses Step in a loop gains nothing, which is fine, since the settings form goes through Advance.

A test should pin the equality directly. Two flames with equally seeded FastFlameRandom sources get the same settings; one receives a single Advance, the other receives as many Step calls as the first one's Revision grew by, and then every cell, the source line and Revision must match. It is worth covering one step, eight steps, more than eight, and a narrow flame width, as well as a scripted random source, so that both branches of the dispatch in RunSteps are used. A comparison after several such frames would also catch a wrong value that first appears in the fade rows and only later rises.

@@ -26,6 +26,9 @@
 constexpr double kMaxFrameTime = 0.1;  // seconds of simulation per frame at most
 constexpr int32_t kSourceRowsAboveBottom = 7;  // the source feeds row Height-7
 constexpr int32_t kMaxGap = 12;
+// Steps that climb the field together in one sweep. They work in this many
+// rows and one more, few enough to stay in the first-level cache.
+constexpr int32_t kMaxSweepSteps = 8;
 
 constexpr std::array<int32_t, TFlame2D::StopCount> kUnevenBounds{0, 256, 400, 500, 1024};
 constexpr std::array<int32_t, TFlame2D::StopCount> kEvenBounds{0, 256, 512, 768, 1024};
@@ -58,29 +61,50 @@
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
+// What the steps of one call work on: the field, the source line and the
+// settings, which hold for all steps of the call.
+struct StepField {
+    int32_t* cells;
+    int32_t* hot;
+    int32_t width;
+    int32_t height;
+    int32_t left;   // the columns that bound the burning range,
+    int32_t right;  // cleared in every row a step writes
+    int32_t decay;
+    int32_t jitter;
+
+    int32_t* Row(int32_t r) const { return cells + static_cast<size_t>(r) * width; }
+    int32_t SourceRow() const { return height - kSourceRowsAboveBottom; }
+};
+
 // The rows of a step. Every heat value lies within 0..MaxHeat, so all sums are
 // non-negative and a shift equals the truncating division; with the source
-// and destination rows declared distinct the loops vectorise.
+// and destination rows declared distinct the loops vectorise. Each function
+// clears the columns left and right of the row it writes and computes the
+// cells between them.
 
 // The source line feeds its row without decay.
-void FeedRow(const int32_t* __restrict hot, int32_t* __restrict row, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) row[i] = (hot[i] + row[i] + hot[i - 1] + hot[i + 1]) >> 2;
+void FeedRow(const int32_t* __restrict hot, int32_t* __restrict row, int32_t left, int32_t right) {
+    row[left] = row[right] = 0;
+    for (int32_t i = left + 1; i < right; ++i) row[i] = (hot[i] + row[i] + hot[i - 1] + hot[i + 1]) >> 2;
 }
 
 // Heat rises into the row above and cools by the decay; a value below the
 // decay passes unchanged.
-void RiseRow(const int32_t* __restrict src, int32_t* __restrict dst, int32_t first, int32_t last,
+void RiseRow(const int32_t* __restrict src, int32_t* __restrict dst, int32_t left, int32_t right,
              int32_t decay) {
+    dst[left] = dst[right] = 0;
 #pragma GCC unroll 4
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = left + 1; i < right; ++i) {
         const int32_t v = (src[i] + src[i - 1] + src[i + 1] + dst[i]) >> 2;
         dst[i] = v - (decay & -static_cast<int32_t>(v >= decay));
     }
 }
 
 // Below the source the heat fades to about 8/9 of the average per row.
-void FadeRow(const int32_t* __restrict src, int32_t* __restrict dst, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
+void FadeRow(const int32_t* __restrict src, int32_t* __restrict dst, int32_t left, int32_t right) {
+    dst[left] = dst[right] = 0;
+    for (int32_t i = left + 1; i < right; ++i) {
         const uint32_t sum = static_cast<uint32_t>(src[i] + src[i - 1] + src[i + 1] + dst[i]);
         dst[i] = static_cast<int32_t>(sum / 45u * 10u);
     }
@@ -135,6 +159,70 @@
     std::fill(hot + gapStart, hot + gapEnd + 1, 0);
 }
 
+// The lower end of a step: the source line flickers and feeds its row, the
+// heat rises into the row above, and the rows from the source down fade. The
+// fade comes last, so the fed row has already risen before it is replaced by
+// its faded value; the rows further up do not depend on it.
+template <class Random>
+void StartStep(Random& random, const StepField& field) {
+    const int32_t left = field.left;
+    const int32_t right = field.right;
+    const int32_t sourceRow = field.SourceRow();
+    Flicker(random, field.hot, left, right, field.jitter);
+    FeedRow(field.hot, field.Row(sourceRow), left, right);
+    RiseRow(field.Row(sourceRow), field.Row(sourceRow - 1), left, right, field.decay);
+    for (int32_t r = sourceRow; r < field.height; ++r) FadeRow(field.Row(r - 1), field.Row(r), left, right);
+}
+
+// Runs several steps in one sweep up the field, with the result of running
+// them one after another. Step k writes row front + k, one row below step
+// k - 1. A row needs the row below it from its own step and its own value from
+// the step before; with the older steps first at every position, a row is
+// overwritten only after the older step has read it. The steps start in order,
+// so the random source is drawn from in order too.
+template <class Random>
+void SweepSteps(Random& random, const StepField& field, int32_t steps) {
+    const int32_t startRow = field.SourceRow() - 1;  // the row StartStep leaves risen
+    for (int32_t front = startRow; front > -steps; --front) {
+        const int32_t oldest = std::max(-front, 0);  // those before it have passed row 0
+        const int32_t newest = std::min(startRow - front, steps - 1);
+        for (int32_t k = oldest; k <= newest; ++k) {
+            const int32_t r = front + k;
+            if (r == startRow)
+                StartStep(random, field);
+            else
+                RiseRow(field.Row(r + 1), field.Row(r), field.left, field.right, field.decay);
+        }
+    }
+}
+
+// Runs the steps in sweeps of at most kMaxSweepSteps. `fast` is the random
+// source when it is the default kind, else null.
+void RunSteps(const StepField& field, FlameRandom& random, FastFlameRandom* fast, int32_t steps) {
+    while (steps > 0) {
+        const int32_t together = std::min(steps, kMaxSweepSteps);
+        if (fast != nullptr)
+            SweepSteps(*fast, field, together);  // calls inlined
+        else
+            SweepSteps(random, field, together);
+        steps -= together;
+    }
+}
+
+// The flame's field and present settings; `hot` is its source line.
+StepField StepFieldOf(TFlame2D& flame, int32_t* hot) {
+    return {
+        .cells = flame.Row(0),
+        .hot = hot,
+        .width = flame.Width(),
+        .height = flame.Height(),
+        .left = flame.LeftEdge(),
+        .right = flame.RightEdge(),
+        .decay = std::max(flame.FlameDecay, 0),  // a negative decay would heat past MaxHeat
+        .jitter = flame.HotJitter(),
+    };
+}
+
 }  // namespace
 
 TFlame2D::TFlame2D(std::unique_ptr<FlameRandom> random)
@@ -257,44 +345,21 @@
     timeAccumulator_ += seconds;
     if (timeAccumulator_ > kMaxFrameTime) timeAccumulator_ = static_cast<float>(kMaxFrameTime);
     const double period = 1.0 / stepsPerSecond_;
+    int32_t steps = 0;
     while (period <= timeAccumulator_) {
         timeAccumulator_ = static_cast<float>(timeAccumulator_ - period);
-        Step();
-    }
+        ++steps;
+    }
+    if (steps == 0) return;
+    // The steps that are due run together, which passes over the field fewer
+    // times than as many calls of Step.
+    revision_ += static_cast<uint64_t>(steps);
+    RunSteps(StepFieldOf(*this, hotLine_.data()), *random_, fastRandom_, steps);
 }
 
 void TFlame2D::Step() {
     ++revision_;
-    const int32_t h = height_;
-    const int32_t left = LeftEdge();
-    const int32_t right = RightEdge();
-    const int32_t decay = std::max(FlameDecay, 0);  // a negative decay would heat past MaxHeat
-    int32_t* hot = hotLine_.data();
-
-    if (fastRandom_ != nullptr)
-        Flicker(*fastRandom_, hot, left, right, hotJitter_);  // calls inlined
-    else
-        Flicker(*random_, hot, left, right, hotJitter_);
-
-    const auto clearEdges = [left, right](int32_t* row) { row[left] = row[right] = 0; };
-    const int32_t sourceRow = h - kSourceRowsAboveBottom;
-
-    int32_t* fed = Row(sourceRow);
-    clearEdges(fed);
-    FeedRow(hot, fed, left + 1, right - 1);
-
-    for (int32_t n = sourceRow; n >= 1; --n) {
-        int32_t* dst = Row(n - 1);
-        clearEdges(dst);
-        RiseRow(Row(n), dst, left + 1, right - 1, decay);
-    }
-    // The fade zone is computed last, so the fed row has already risen before
-    // it is replaced by its faded value.
-    for (int32_t r = sourceRow - 1; r <= h - 2; ++r) {
-        int32_t* dst = Row(r + 1);
-        clearEdges(dst);
-        FadeRow(Row(r), dst, left + 1, right - 1);
-    }
+    RunSteps(StepFieldOf(*this, hotLine_.data()), *random_, fastRandom_, 1);
 }
 
 void TFlame2D::CopyToPixels(const FlamePixels& target, bool dithered) const {
